When the widened cockpit repeats the wrong columns, or the 3D layers show through in the wrong place, the window gives no hint why. The presenter decides this from per-pixel masks that are never shown. Add a diagnostic switch, the environment variable KN_SHOW_MASKS, off by default. With it on, the enhanced VGA picture should tint pixels by what the presenter holds them for: covered by the view, seen as view earlier, animated, repeated, or animated and repeated. A small legend should give the pixel counts and, for a widened cockpit, how often it was built.

The enhanced path turns each pixel of the game's picture into one of two things. The line that fills `out[c]` keeps the plain colour, with alpha 0, where `overlay_mode` is on and `s.coverage_mask[source]` is set, and otherwise forces the alpha to 0xFF. The result goes straight into `SDL_UpdateTexture`. Whatever led to that choice is lost at this point, because the window shows only its outcome.

That makes mistakes hard to read. A gauge that appears twice could mean that its pixels were never recognised as animated, or that they were recognised and the widening has not been built again yet. A patch of the 3D layer over an instrument could be wrong coverage or a wrong layer. The state object holds `coverage_mask`, `view_seen_mask`, `animated_mask` and the widening's `duplicated` flags, which together separate these cases, so the useful step is to show them on the picture itself.

I make this an environment variable and not a setting. A setting would need a field in `Settings` and a word in the settings file, which is too much for a diagnostic aid. The program already has such aids, for instance KN_PRESENT_STATS and KN_VIEW_CHECK, and `env_on` is available to this file. It treats a variable as on when it is set to something that does not start with '0', so `KN_SHOW_MASKS=0` stays off. I read it once per drawn enhanced frame. That costs little beside the drawing, and a test can switch it without any cached value to clear.

Each source pixel gets at most one mark, so the order of the tests matters. Coverage comes first, because it decides what is visible now. Next comes animation, split by whether the pixel is also repeated, since a moving pixel in a repeated column is the very fault one looks for. After that come pixels that showed the view earlier but do not now, and last the ordinary repeats. A pixel that is both animated and seen as view therefore shows as animated, and the comment on `pixel_mark` states this order.

Two of these masks are maintained only by `widen_update`. If the player turns the widened cockpit off, they keep the contents of the last widened frame. Tinting from them would then be misleading, so `pixel_mark` stops after the coverage test when `widened` is false. In that case the legend has a single line, for the covered pixels.

The coverage mask has a similar limit: it means something only while `mask_valid` is true. Without a valid mask I tint nothing, but I still draw the legend with the text "no view mask". That is an answer too, because it explains why the picture carries no tint, and it distinguishes this state from a variable that was misspelt.

The tint itself has to handle two kinds of pixel. An opaque one is mixed with the mark's colour at 96 parts of 255. A transparent one has no colour of its own to mix, because the layer beneath supplies it, so I store the mark's colour with alpha 96 and let the blend do the same mixing over the layer. When the overlay mode is off, a covered pixel is opaque and takes the first route without a special case.

Some values make this concrete. A covered pixel of colour 0x123456 in the overlay mode is stored today as 0x00123456 and is invisible. With the variable on it becomes 0x6000C000, a green veil over the layer. An uncovered pixel of the same colour is stored today as 0xFF123456. If it is marked as animated, whose colour is 0xFF3030, it becomes 0xFF6B3247: red is (18 * 159 + 255 * 96) / 255, which gives 107. An uncovered pixel without a mark stays 0xFF123456.

I do the tinting in a pass of its own after the loop that fills `overlay_pixels` and before the upload. Putting it inside that loop would save a second lookup of the source column, but it would add a test per pixel to every normal frame for the sake of a diagnostic. With the variable off, the new pass is skipped and the pixels that reach the texture are the same as now. The game's own `pixels` are not written either, so `screenshot_save` still receives the untouched picture beside the renderer.

The partial alpha is new for this texture, since so far every entry has alpha 0 or 0xFF. The software scaling is documented as scaling a translucent picture's alpha along with its colours, so it should cope. The route through a render target probably copies alpha unchanged, but that still has to be checked with the sharp filter at a fractional scale. At worst the strength of the tint differs there, and only while the diagnostic is on.

The counts are taken in the same pass, over laid-out pixels and not source pixels. A widened picture with 28 extra columns a side has 376 columns and so 75,200 pixels, and a source column that is laid out three times counts three times. This matches what the eye sees in the window, and the comment says so, because otherwise a total above 64,000 would look like an error.

The number of builds answers another question: whether the cockpit is being rebuilt over and over while it should be settled. `widen_update` already records `s.widening_time` at each build, so a counter beside that assignment is enough. The state struct lives in a header that I leave alone, so the counter is a file-level variable like `g_icon_rebuild`. It must then be cleared in `enhanced_presenter_reset`, or a count would carry over from one test to the next although the state object is new.

The legend is drawn with SDL's debug text, which needs no font of our own, at the scale that `note_scale` gives for the output height. I place it after `present_statistics`, whose comment says that the measured cost leaves out the overlays' work, and the legend should be left out for the same reason. It comes before `screenshot_save`, so that a screenshot, which is probably read back from the renderer, carries the legend along with the tint. The keyboard list is drawn later and may cover it, which is acceptable. The render scale goes back to 1 afterwards, so that later drawing is not enlarged.

A test should first pin down that an unset variable and the value "0" give the same picture as before. With the variable set, it should check a covered pixel, an animated one and an unmarked one against the mixed colours, at a whole scale and away from the top left corner, where the legend stands. Two further cases are worth having: a frame after the widened cockpit is turned off, which must show no mark but the covered one, and a build count that starts again after a reset.

@@ -1,7 +1,8 @@
 // The enhanced presenter's frame: the host's presenter hook, the plain path for every frame that
 // is not the VGA picture, and the enhanced path that composes the game's picture as an overlay
 // over the high-resolution layers, with smooth motion, the widened cockpit and the world at the
-// sides; and the window icon's capture of the title picture.
+// sides; the marks of KN_SHOW_MASKS, which show on that picture what the presenter takes its
+// pixels for; and the window icon's capture of the title picture.
 #include "enhanced/presenter.h"
 
 #include <algorithm>
@@ -34,7 +35,29 @@
 constexpr int WIDEN_TOP = 12;                  // rows above stay as they are (edge columns repeated)
 constexpr uint32_t VIDEO = 0xA0000;
 
+// KN_SHOW_MASKS: a diagnostic view of the enhanced path. Each marked pixel of the laid-out picture
+// is tinted with the colour of its mark, and a legend gives the marks' names and pixel counts.
+enum Mark : int {
+    MARK_NONE = -1,
+    MARK_COVERED,          // shows the view now: the layers show through here
+    MARK_VIEW_SEEN,        // showed the view since the last reset, but does not now
+    MARK_ANIMATED,         // changed without having shown the view
+    MARK_ANIMATED_REPEAT,  // animated and repeated by the widening: a moving part shows twice
+    MARK_REPEATED,         // repeated by the widening
+    MARK_COUNT
+};
+struct MarkStyle {
+    const char* name;
+    uint32_t colour;  // 0x00RRGGBB
+};
+constexpr MarkStyle MARKS[MARK_COUNT] = {
+    {"covered", 0x00C000},         {"view seen", 0x3060FF}, {"animated", 0xFF3030},
+    {"animated repeat", 0xFF40FF}, {"repeated", 0xFFD000},
+};
+constexpr uint32_t MARK_ALPHA = 96;  // the tint's strength, of 255
+
 bool g_icon_rebuild = false;  // the title was shown: the next frame may become the window icon
+int g_widen_builds = 0;       // builds of the widening since the last reset, for the legend
 
 // On the heap: the masks and the previous frame are half a megabyte.
 std::unique_ptr<PresenterState>& state_storage() {
@@ -204,7 +227,75 @@
         s.widening_stable = stable;
         s.widening_built = true;
         s.widening_time = t1;
-    }
+        ++g_widen_builds;
+    }
+}
+
+// The one mark of a source pixel. The first that holds is taken: what is visible now, then
+// animation (even where the view was seen later), then the view seen earlier, then a repeat.
+Mark pixel_mark(const PresenterState& s, int source, bool widened) {
+    if (s.coverage_mask[source]) return MARK_COVERED;
+    // Only widen_update keeps the other masks up to date; without the widening they are those of
+    // an earlier frame.
+    if (!widened) return MARK_NONE;
+    const bool repeated = s.widening.duplicated[source];
+    if (s.animated_mask[source]) return repeated ? MARK_ANIMATED_REPEAT : MARK_ANIMATED;
+    if (s.view_seen_mask[source]) return MARK_VIEW_SEEN;
+    return repeated ? MARK_REPEATED : MARK_NONE;
+}
+
+// An overlay pixel (0xAARRGGBB) under the tint of a mark's colour.
+uint32_t marked_pixel(uint32_t argb, uint32_t colour) {
+    // A transparent pixel takes its colour from the layer below: the blending does the mixing.
+    if ((argb >> 24) == 0) return (MARK_ALPHA << 24) | colour;
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (argb >> shift) & 0xFF;
+        const uint32_t to = (colour >> shift) & 0xFF;
+        mixed |= ((from * (255 - MARK_ALPHA) + to * MARK_ALPHA) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Tints the finished overlay pixels and counts them by mark. The counts are of laid-out pixels, so
+// a source pixel that is laid out three times counts three times.
+void marks_apply(PresenterState& s, int pw, bool widened, int* counts) {
+    for (int r = 0; r < 200; ++r) {
+        uint32_t* out = &s.overlay_pixels[static_cast<size_t>(r) * pw];
+        const uint16_t* columns = widened ? &s.widening.column_map[static_cast<size_t>(r) * pw] : nullptr;
+        for (int c = 0; c < pw; ++c) {
+            const Mark mark = pixel_mark(s, r * 320 + (columns ? columns[c] : c), widened);
+            if (mark == MARK_NONE) continue;
+            ++counts[mark];
+            out[c] = marked_pixel(out[c], MARKS[mark].colour);
+        }
+    }
+}
+
+// The legend at the top left of the output: one line for each mark that can occur in this frame,
+// in the mark's colour, and the number of builds when the cockpit is widened.
+void marks_legend_draw(SDL_Renderer* renderer, const int* counts, bool mask_valid, bool widened, int oh) {
+    const float scale = static_cast<float>(note_scale(oh));
+    constexpr float CHARACTER = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE;
+    constexpr float LINE = CHARACTER + 2;
+    const int lines = widened ? MARK_COUNT + 1 : 1;
+    SDL_SetRenderScale(renderer, scale, scale);
+    const SDL_FRect panel{0, 0, 24 * CHARACTER, static_cast<float>(lines) * LINE + 2};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &panel);
+    float y = 2;
+    const int marks = !mask_valid ? 0 : widened ? MARK_COUNT : 1;
+    for (int i = 0; i < marks; ++i) {
+        const uint32_t colour = MARKS[i].colour;
+        SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                               static_cast<uint8_t>(colour), 255);
+        SDL_RenderDebugTextFormat(renderer, 2, y, "%s %d", MARKS[i].name, counts[i]);
+        y += LINE;
+    }
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    if (!mask_valid) SDL_RenderDebugText(renderer, 2, y, "no view mask");
+    if (widened) SDL_RenderDebugTextFormat(renderer, 2, y, "widening builds %d", g_widen_builds);
+    SDL_SetRenderScale(renderer, 1, 1);
 }
 
 // The order of the steps matters: the coverage mask decides the overlay mode, the overlay mode
@@ -324,6 +415,10 @@
             out[c] = overlay_mode && s.coverage_mask[source] ? colour : colour | 0xFF000000u;
         }
     }
+    // A pass of its own, so that the loop above stays as short as it is when nothing is marked.
+    const bool show_masks = env_on("KN_SHOW_MASKS");
+    int mark_counts[MARK_COUNT] = {};
+    if (show_masks && mask_valid) marks_apply(s, pw, widened, mark_counts);
     if (!SDL_UpdateTexture(s.overlay_texture, nullptr, s.overlay_pixels.data(), pw * 4)) return false;
 
     // An opaque picture as large as the output leaves nothing of the black to show.
@@ -360,6 +455,9 @@
     // their work and any wait for the display.
     present_statistics(s, renderer, start, cost_start, mask_valid, motion.interpolating);
 
+    // After the statistics, which leave it out, and before the screenshot.
+    if (show_masks) marks_legend_draw(renderer, mark_counts, mask_valid, widened, oh);
+
     screenshot_save(renderer, pixels, 320, 200);
     keyboard_overlay_draw(renderer, ow, oh);
     resume_prompt_draw(renderer, ow, oh);
@@ -502,6 +600,7 @@
     // are dropped with the old state.
     if (s.renderer && s.renderer == host_renderer()) release_textures(s);
     state_storage() = std::make_unique<PresenterState>();
+    g_widen_builds = 0;
 }
 
 }  // namespace kn
